The Base64 decoder tests leave its waiting state and its zero rule thinly covered. The random comparison passes each text to Base64QuadDecoder in a single Add and never sets stopAtZero. One longer line is split only at 70 characters, the zero rule rests on a single input, and Reset is never called. A decoder that fails only when a group straddles two Adds, or only under stopAtZero, could still pass. Please pin down that cutting the text into pieces never changes the bytes, with and without stopAtZero, and that Reset drops one to three waiting characters.

Base64QuadDecoder carries state between calls: it keeps up to three characters in pending_ until a fourth arrives. So there are two ways for a group to be decoded. Either all four characters lie inside one Add, or some of them come from an earlier call. The stopAtZero argument applies to both ways, which makes four combinations that have to agree with DecodeBase64Quad.

The random comparison covers one of those four. It builds 4 * 4000 characters, decodes them four at a time into quadByQuad, then calls decoder.Add once with text.size() and compares. Because the length is a multiple of four and everything arrives at once, no group is ever split, and stopAtZero keeps its default of false. The comment above the test speaks of a shortcut for groups of four alphabet characters, and that shortcut is exactly the kind of code that can differ from the carrying path.

The other decoder checks are examples with fixed values. The 72-character text is cut once, into 70 and 2, so the second call finds two characters waiting. The zero rule is checked with "QQBCQ0RF", where the zero is the middle byte of its group and the whole text comes in one call. A zero in the first or third byte, or in a group shortened by "=", is left to chance.

The strongest remedy is to widen the random comparison, since its reference, DecodeBase64Quad applied to each group, already exists. I move that reference loop out of the test into a helper called QuadByQuad and give it a stopAtZero parameter. With the flag set, it looks for the first zero among the decoded bytes and keeps only those before it. Searching only the returned count matters, because DecodeBase64Quad also stores a terminating zero after the bytes, and that one is not data.

The second helper, DecodeInChunks, feeds a text to one Base64QuadDecoder in pieces of a given length and returns the collected bytes. It is deliberately small: one decoder for the whole text and std::min for the last piece. Several tests need this loop, and a shared helper keeps them from differing in how they cut. I include algorithm for std::find and std::min, and cstddef for std::size_t, so the file does not depend on other headers bringing them in.

The chunk lengths in the random test are chosen for what they do to groups. Length 1 sends every group through the waiting characters. Lengths 2, 3 and 5 mix different waiting counts, and 5 also lets some groups arrive whole. Length 70 leaves two characters over after the first piece, while 4096 is a multiple of four and keeps groups intact. Length 20000 exceeds the text, so it preserves the single Add that the test makes today.

I also append "QUJ" to each random text. Today the length is always a multiple of four, so nothing shows that a partial group at the end yields no bytes. With the suffix the text has 16003 characters, and QuadByQuad stops once fewer than four remain. If the decoder flushed its waiting characters, or let a bulk loop run past the last whole group, the output would be longer than the reference.

For the 72-character text I replace the single cut with a loop over every cut from 1 to 71. The present case of 70 and 2 stays among them, so no check is lost. The loop also gives each waiting count from zero to three at the second call, with real encoder output. I leave out cuts at 0 and 72, because an empty Add is a separate question and does not bear on carrying characters.

The zero rule deserves cases that a reader can verify by hand as well as random ones. Take "QQBDREVG". Its first group decodes to 'A', a zero and 'C', and its second to "DEF". Under the rule the result has to be "ADEF". A decoder that stopped at the first zero of the whole output would give "A", and one that ignored the flag for carried groups would give six bytes including the zero. In pieces of three the first group is completed only by the second Add, so the carrying path is tested directly.

The remaining cases move the zero around. "AEJD" starts with the zero and contributes nothing, and "QUIA" ends with it and contributes "AB". "AA==" is a one-byte group whose only byte is zero, and "QQA=" is a two-byte group with the zero second. Each is followed by "REVG", which must still give "DEF". That suffix is what distinguishes losing the rest of one group from losing the rest of the text.

The body "QQ==QUI=QUJD" is useful with the flag as well. None of its decoded bytes is zero, so the expected text is "AABABC" either way. The trailing zero that DecodeBase64Quad stores must neither end the output nor appear in it. I run this body in pieces of 1, 2, 3 and 5, which also separates "=" from the characters before it.

Reset needs its own test because a wrong one would go unnoticed elsewhere. I leave one, two or three characters of "QUJD" waiting, check that the output has not changed, call Reset, and then add the whole group. The result must be the earlier content followed by "ABC". Without the Reset and with one character waiting, the decoder would see "QQUJ" first, whose second byte is 5 instead of 'B', so the check really depends on the waiting characters being dropped. Starting from a non-empty string also confirms that Add appends.

I considered random chunk lengths inside one run, but a failure would then be harder to repeat by hand, whereas fixed lengths can be named in the message. The messages therefore carry the mix, chunk and flag, or the cut. The cost is modest: three mixes, two flag values and seven lengths make 42 decodes of 16003 characters. The comment above the random test also has to change, because with the flag set a group no longer gives every byte that DecodeBase64Quad gives.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,6 +23,30 @@
     if (++groups % 18 == 0) out += "\r\n";
   }
   if (groups % 18 != 0) out += "\r\n";
+  return out;
+}
+
+// The reader's rule: every four characters decode by themselves, and one to
+// three characters left at the end give nothing. With `stopAtZero` a group
+// keeps only its bytes before the first zero byte.
+std::string QuadByQuad(const std::string& text, bool stopAtZero) {
+  std::string out;
+  for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
+    unsigned char bytes[4];
+    int n = DecodeBase64Quad(text.data() + at, bytes);
+    if (stopAtZero) n = static_cast<int>(std::find(bytes, bytes + n, 0) - bytes);
+    out.append(reinterpret_cast<const char*>(bytes), n);
+  }
+  return out;
+}
+
+// Gives `text` to one decoder, `chunk` characters at a time.
+std::string DecodeInChunks(const std::string& text, std::size_t chunk, bool stopAtZero) {
+  std::string out;
+  Base64QuadDecoder decoder;
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    decoder.Add(text.data() + at, std::min(chunk, text.size() - at), out, stopAtZero);
+  }
   return out;
 }
 
@@ -92,15 +118,19 @@
   std::string bytes(54, 'x');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   std::string encoded = GroupByGroup(bytes).substr(0, 72);
-  std::string split;
-  Base64QuadDecoder second;
-  second.Add(encoded.data(), 70, split);
-  second.Add(encoded.data() + 70, 2, split);
-  EXPECT_EQ(split, bytes);
+  // The same holds for every other cut into two lines.
+  for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+    std::string split;
+    Base64QuadDecoder second;
+    second.Add(encoded.data(), cut, split);
+    second.Add(encoded.data() + cut, encoded.size() - cut, split);
+    EXPECT_EQ(split, bytes) << "cut " << cut;
+  }
 }
 
 // The bulk decoder takes a shortcut for groups of four alphabet characters;
-// every group, valid or not, must give the bytes DecodeBase64Quad gives.
+// every group, valid or not and wherever the chunks cut it, must give the
+// bytes DecodeBase64Quad gives, with `stopAtZero` those before the first zero.
 TEST(Base64, BulkDecodingEqualsQuadByQuadForAnyCharacters) {
   std::mt19937 random(11);
   const std::string alphabet =
@@ -113,16 +143,15 @@
       c = other ? static_cast<char>(random()) : alphabet[random() % 64];
     }
     if (mix == 1) text.replace(40, 4, "QQ==").replace(80, 4, "QUI=").replace(120, 4, "=AB/");
-    std::string quadByQuad;
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-      unsigned char bytes[4];
-      const int n = DecodeBase64Quad(text.data() + at, bytes);
-      quadByQuad.append(reinterpret_cast<const char*>(bytes), n);
-    }
-    std::string bulk;
-    Base64QuadDecoder decoder;
-    decoder.Add(text.data(), text.size(), bulk);
-    ASSERT_EQ(bulk, quadByQuad) << "mix " << mix;
+    text += "QUJ";  // Completes no group, so it must give nothing.
+    for (bool stopAtZero : {false, true}) {
+      const std::string quadByQuad = QuadByQuad(text, stopAtZero);
+      // The last chunk length takes the whole text at once.
+      for (std::size_t chunk : {1u, 2u, 3u, 5u, 70u, 4096u, 20000u}) {
+        ASSERT_EQ(DecodeInChunks(text, chunk, stopAtZero), quadByQuad)
+            << "mix " << mix << " chunk " << chunk << " stopAtZero " << stopAtZero;
+      }
+    }
   }
 }
 
@@ -132,6 +161,11 @@
   const std::string body = "QQ==QUI=QUJD";
   decoder.Add(body.data(), body.size(), out);
   EXPECT_EQ(out, "AABABC");
+  // No decoded byte is zero here, so the zero rule takes nothing away.
+  for (std::size_t chunk : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(DecodeInChunks(body, chunk, false), "AABABC") << "chunk " << chunk;
+    EXPECT_EQ(DecodeInChunks(body, chunk, true), "AABABC") << "chunk " << chunk;
+  }
 
   // A zero byte loses only the rest of its own group: "A\0B" "CDE".
   std::string form;
@@ -139,6 +173,34 @@
   const std::string zero = "QQBCQ0RF";
   formDecoder.Add(zero.data(), zero.size(), form, true);
   EXPECT_EQ(form, "ACDE");
+
+  // The same for a zero in any position, in short groups too; the group
+  // after it ("DEF") stays whole however the text is cut.
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"AEJDREVG", "DEF"}, {"QQBDREVG", "ADEF"}, {"QUIAREVG", "ABDEF"},
+      {"AA==REVG", "DEF"}, {"QQA=REVG", "ADEF"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 8u}) {
+      EXPECT_EQ(DecodeInChunks(c.text, chunk, true), c.kept) << c.text << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(Base64, WaitingCharactersGiveNothingAndResetDropsThem) {
+  const std::string text = "QUJD";  // ABC
+  for (std::size_t waiting : {1u, 2u, 3u}) {
+    std::string out = "before ";
+    Base64QuadDecoder decoder;
+    decoder.Add(text.data(), waiting, out);
+    EXPECT_EQ(out, "before ") << "waiting " << waiting;
+    decoder.Reset();
+    decoder.Add(text.data(), text.size(), out);
+    EXPECT_EQ(out, "before ABC") << "waiting " << waiting;
+  }
 }
 
 }  // namespace
